The legend sheet's footer states the insert size and the pitch in millimetres, but those figures hold only if the printer did not scale the page. The one way to check is to measure a small square or the spacing between two, where a few percent is easy to miss until the inserts are cut. Please print a ruler with its length in millimetres between the squares and the footer, as long as reasonably fits. With its label it should stay within the width of the five columns. The sheet should need no larger page, and the squares and footer should stay where they are.

The sheet is drawn at true size on the device, and the footer then says so in words: the insert size twice and the pitch once, taken from `g.insertMm` and `g.pitchMm`. Those numbers describe what is sent to the printer. They do not describe what comes out if a print dialog shrinks the page to fit its margins, and that is a common default. Nothing painted between the last row of squares and the footer helps the user notice this.

The user can measure a square, but it is a short distance. With the default geometry an insert is 14 mm wide. On a page printed at 97 percent it comes out at 13.58 mm, a difference of 0.42 mm that is hard to see against an ordinary ruler. The pitch of 19.05 mm becomes about 18.48 mm, which is hardly easier to judge. A printed length of 80 mm at the same scale comes out at 77.6 mm, and an error of 2.4 mm is obvious. So the ruler should be as long as the layout allows, and its label should state what it ought to measure.

The place for it is the gap above the footer. `footerBox` begins `FooterGapMm` below the eighth row, and that constant is 5 mm, so the strip is reserved already and counted in the size the sheet asks of the page. With a ruler 2 mm high centred there, 1.5 mm stays free above and below it. The corner marks sit in the gap between neighbouring squares, so they should not reach into this strip. The page fit check therefore needs no new allowance, and I leave the footer at the same height.

I considered putting a ruler down the side of the sheet as well, since a printer can stretch the page along the paper feed. The sheet's own width has no strip for it, though. It would depend on how much margin the page happens to leave beside the columns, so it would appear on some pages and not on others. Scaling to fit a page normally affects both directions alike, and a horizontal ruler catches that.

A fixed length would be simpler but fits badly. The pitch may go down to 10 mm, which makes the five columns 50 mm wide, while at 30 mm they are 150 mm wide. I would rather derive the length from the available width: subtract the label and a 1 mm space before it, keep whole centimetres, and stop at 100 mm. The label's room is measured with the longest label, "100 mm", so a shorter one such as "40 mm" fits too and the calculation does not depend on its own result.

Assuming the longest label takes about 8 mm at 6 points, the default pitch gives 95.25 minus 9, or 86.25 mm, and so a ruler of 80 mm labelled "80 mm". A pitch of 10 mm leaves 41 mm and gives 40 mm. A pitch of 30 mm leaves 141 mm, which the upper limit brings down to 100 mm. Under the present code all three sheets have an empty gap there. The lower limit of one centimetre only matters if a substitute font is absurdly wide, and it keeps the length from becoming zero or negative.

The ticks stand on a line along the bottom, one every 5 mm, with taller ones at whole centimetres and the tallest at the two ends. Each tick is centred on its position, so the distance between the centres of the end ticks is exactly the labelled length. The pen has the same hairline width as the other light lines, which keeps the ends sharp enough to measure. I draw it in `LegendColour`, the footer's colour, because this part is meant to be read and not cut away.

The label is a number followed by "mm" and does not go through `sheetText`. The unit reads the same in the languages I would expect here, and a ruler needs no sentence beside it. This also avoids a new text that would stay untranslated in the desktop program until its translations catch up.

Both the desktop dialog and the PDF writer paint through `paintLegendSheet`, so the ruler appears in either output without a change to any caller. The ruler sets its own font and pen, and the footer sets both again before it draws, so the footer's look does not depend on what comes before it. The bottom of the eighth row is now used by two things, so I give it a name instead of computing it twice.

A test should paint the default sheet on a device of known resolution and find the two end ticks 80 mm apart in the gap, within a pixel. It should repeat this at a pitch of 10 mm, checking that the ruler and its label end inside the 50 mm of the columns, and at 30 mm, checking that the ruler stops at 100 mm. The 80 and 40 mm results depend on the font's width, so the label measurement still has to be checked with the fonts on the test machine.

@@ -6,6 +6,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
@@ -25,6 +26,11 @@
 const QColor CaptionColour(0x80, 0x80, 0x80);
 const QColor NumberColour(0x60, 0x60, 0x60);  // the key number in the corner
 constexpr double NumberInsetMm = 0.5;
+// The ruler in the gap above the footer, to check the printed size with.
+constexpr int RulerMaxCm = 10;
+constexpr double RulerHeightMm = 2.0;    // its end ticks; the others are shorter
+constexpr double RulerLabelGapMm = 1.0;  // between its end and its label
+constexpr double RulerPoints = 6.0;
 
 QFont sheetFont(double points, bool bold)
 {
@@ -84,6 +90,41 @@
     p.setPen(NumberColour);
     p.drawText(QPointF(square.left() + inset, square.top() + inset + fm.ascent()), QString::number(key));
     return inset + fm.ascent() + fm.descent();
+}
+
+// Not translated: a number and its unit read the same everywhere.
+QString rulerLabel(int centimetres)
+{
+    return QString::number(centimetres * 10) + QStringLiteral(" mm");
+}
+
+// A ruler with its top left at `start`, as many whole centimetres long as fit
+// in `width` together with the label. The end ticks are the labelled length
+// apart, so a page the printer scaled is noticed before it is cut.
+void drawRuler(QPainter &p, const QPointF &start, double width, double dpmm)
+{
+    const QFont font = sheetFont(RulerPoints, false);
+    const QFontMetricsF fm(font, p.device());
+    const double labelGap = RulerLabelGapMm * dpmm;
+    // Room for the longest label, so that a shorter one fits as well.
+    const double roomMm = (width - labelGap - lineWidth(rulerLabel(RulerMaxCm), fm)) / dpmm;
+    const int centimetres = std::clamp(static_cast<int>(roomMm / 10), 1, RulerMaxCm);
+    const double end = start.x() + centimetres * 10 * dpmm;
+    const double foot = start.y() + RulerHeightMm * dpmm;
+
+    QList<QLineF> strokes;
+    strokes << QLineF(start.x(), foot, end, foot);
+    // A tick every 5 mm, taller at whole centimetres, tallest at the ends.
+    const int lastTick = 2 * centimetres;
+    for (int i = 0; i <= lastTick; ++i) {
+        const double part = i == 0 || i == lastTick ? 1.0 : i % 2 == 0 ? 0.6 : 0.3;
+        const double x = start.x() + i * 5 * dpmm;
+        strokes << QLineF(x, foot - part * RulerHeightMm * dpmm, x, foot);
+    }
+    p.setPen(QPen(LegendColour, LineMm * dpmm));
+    p.drawLines(strokes);
+    p.setFont(font);
+    p.drawText(QPointF(end + labelGap, foot), rulerLabel(centimetres));
 }
 
 // Short marks beyond each corner, along the square's edges, in the gap
@@ -163,6 +204,10 @@
         drawFitted(p, square.adjusted(padding, std::max(padding, numberBottom), -padding, -padding), sheet.keys[k]);
     }
 
+    // Centred in the gap the sheet's size already counts above the footer.
+    const double below = top + 8 * pitch;
+    drawRuler(p, QPointF(left, below + (FooterGapMm - RulerHeightMm) / 2 * dpmm), 5 * pitch, dpmm);
+
     const QString footer = sheetText(QT_TRANSLATE_NOOP("LegendSheet",
                                                        "%1  \u2022  %2  \u2022  inserts %3 \u00d7 %3 mm on a %4 mm pitch"))
                                .arg(legendSheetName(sheet),
@@ -170,7 +215,7 @@
                                     QString::number(g.pitchMm));
     p.setFont(sheetFont(FooterPoints, false));
     p.setPen(LegendColour);
-    const QRectF footerBox(left, top + 8 * pitch + FooterGapMm * dpmm, 5 * pitch, FooterHeightMm * dpmm);
+    const QRectF footerBox(left, below + FooterGapMm * dpmm, 5 * pitch, FooterHeightMm * dpmm);
     p.drawText(footerBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextDontClip, footer);
     p.restore();
     return true;
